Several tests in this file wait for the server in hand-written loops that run out silently. If the worker never takes a connection, the test carries on and fails later at an unrelated check, or proves nothing. Three server classes also each keep their own event record, and the echo test never checks the order in which its connection's events came.

Make those waits fail where they time out. When an expected event is missing, say what was recorded instead. Have the three classes record events in one shared way, and check the echo connection's order as strictly as the HTTP one.

The tests run a worker thread against real loopback clients, so nearly every step has to wait for the worker to catch up. Some waits return a bool and are asserted. Others are a `for` loop of 300 short sleeps whose condition is simply dropped when the loop ends. The loop cannot tell its test whether it stopped because the condition held or because the turns ran out.

The connection limit test shows the cost. It connects `a` and `b`, then loops until `ConnectionCount()` reaches 2, for 300 sleeps of 5 ms, about 1.5 seconds. Suppose the worker has taken only `a` by then. Under the present lines the loop ends with a count of 1, `c` connects, and the first complaint comes from a later check about `c` or about the count. None of those messages says that the setup never finished. With an asserted wait, the test stops at that line and prints "1 of 2 taken".

The test that deletes a running server has a worse form of this. Its comment says that without the wait the delete could come before the connection was accepted, leaving no entry to close. If the loop expires, exactly that happens, and the final `Receive` may still give -1 because the listening socket goes away too. The test would probably pass without having exercised what it is named for.

The second weakness is the recording. `EchoServer` keeps a vector of `SeenEvent`, `RecordingHttpServer` keeps a map by connection id plus a list of accepted ids, and `ClosingServer` keeps a vector again and filters it by id. Each has its own mutex and its own readers. The HTTP class has the most useful set, with `EventsOf`, `Accepted` and a general `WaitUntil`, but the other two cannot use it.

That split also explains why the echo test checks less than it could. It waits for the accepted event and later for the closed event of connection 1, and `WaitFor` searches the whole record regardless of position. A record of 1, 16, 32, meaning data before accepted, satisfies both waits today. The HTTP test already checks that the first event is `kServerEventAccepted`, the last is `kServerEventClosed`, and everything between is `kServerEventData`.

So I put the record into one class, `EventLog`, built from the storage the HTTP server already uses: events by id and ids in order of acceptance. The map keeps `EventsOf` cheap when thousands of connections are recorded, whereas one flat vector would be scanned again for each id. I look ids up with `find` instead of `operator[]`, so asking about an unknown id returns an empty vector and leaves the map unchanged.

The server classes inherit `EventLog` beside their socket class instead of holding it as a member. That way `server.WaitFor`, `server.EventsOf` and `server_.WaitUntil` stay valid as they are written, and the tests that already wait properly need no change. A class template wrapped around each server would also work, but it would have to own `OnEvent` and hand on to a second handler, which is more machinery than three small classes deserve.

Destruction order needs care with this inheritance. Bases are destroyed in reverse order of declaration, so the `EventLog` part goes before `~CTcpServerSocket` runs. That is the same hazard the present comment describes for `mutex_` and `events_`, and the same remedy holds: each class calls `Stop()` in its own destructor, before any part of it is gone. I reword the comment in `EchoServer` to name the part that now disappears first.

Locking also keeps its present scope. `Note` takes the mutex, stores the event and releases it on return, so the echo handler's `Receive`, which may wait up to 100 ms, does not block the test thread from reading the record. In the HTTP class, `Note` comes before `CHttpServer::OnEvent`, so an effect a client can see still follows its recorded event.

`WaitUntil` keeps its present behaviour: it tests the predicate before sleeping, and it adds up 10 ms sleeps instead of reading a clock. A deadline on the steady clock would match the parameter name better, but it could shorten the allowance when the predicate is slow or the machine is loaded. I make it static because the plain `CTcpServerSocket` and `StallingServer` keep no record and still need a wait. The converted loops all get 3000 ms, at least as long as any of them had.

`WaitFor` becomes a thin use of `WaitUntil` and returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. Suppose a test waits for event 16 on connection 1 but the connection was accepted as 7. Today the failure says only that the value was false. With the result object it reads "no event 16 on connection 1; it had {}, accepted were { 7 }", which points straight at the id counter. The special meaning of id 0 goes, since the waits name the connection they mean.

The delete test is the one place where I use `EXPECT_TRUE` for the wait. The server there is a raw pointer, and a fatal assertion would leave the test before `delete server`, with the worker still running into later tests. A failed expectation is reported just the same and the cleanup still happens.

In the test of a connection closed by another handler, the first wait becomes a wait for the accepted event of id 1, because that is the id the closer sends. The second asserts a count of 2, which covers the separate `ASSERT_EQ` after the loop. The last waits for the closed event itself instead of for two events of any kind, and the exact comparison with accepted then closed still follows it.

The order check moves out of the HTTP test into a helper that the echo test calls as well. It still demands at least three events, and it leaves the number of data events open, since TCP may split even five bytes. For a record of 16, 1, 32 it passes; for 1, 16, 32 it fails at the first event. The limit test's count of accepted events becomes the size of `Accepted()`, still expected to be 2. All of these expectations rest on what the tests already require of the server, so they should hold with the program as it stands.

@@ -32,27 +32,83 @@
 
 namespace {
 
-struct SeenEvent {
-  int event;
-  int32_t id;
-};
+// The events a test server saw, kept by connection. The worker thread notes them, the test thread
+// reads copies or waits. A server class inherits this beside its socket class and must call Stop
+// in its own destructor, while the record is still there for the worker.
+class EventLog {
+ public:
+  // In order of arrival; empty for an id that had no event.
+  std::vector<int> EventsOf(int32_t id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = events_.find(id);
+    return found == events_.end() ? std::vector<int>() : found->second;
+  }
+  // In order of acceptance, so the last element is the newest connection.
+  std::vector<int32_t> Accepted() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return accepted_;
+  }
+  // Waits, a bounded time, until pred holds; false when it never did. Static, so that tests of
+  // servers without a record can wait with it too.
+  template <typename Pred>
+  static bool WaitUntil(Pred pred, int ms) {
+    // Tests pred before the first sleep, and adds up the sleeps, not the time pred takes, so the
+    // real wait can run past ms.
+    for (int waited = 0; !pred(); waited += 10) {
+      if (waited >= ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Searches the connection's whole record, so an event that came before the call counts too.
+  // Gives up after about 3 seconds; the failure then tells what was recorded instead.
+  ::testing::AssertionResult WaitFor(int event, int32_t id) {
+    const auto seen = [&] {
+      for (int e : EventsOf(id))
+        if (e == event) return true;
+      return false;
+    };
+    if (WaitUntil(seen, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event " << event << " on connection " << id << "; it had "
+                                         << ::testing::PrintToString(EventsOf(id)) << ", accepted were "
+                                         << ::testing::PrintToString(Accepted());
+  }
+
+ protected:
+  // The mutex is free again on return, so a handler that waits afterwards does not keep the test
+  // thread from the record.
+  void Note(int event, int32_t id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    events_[id].push_back(event);
+    if (event == kServerEventAccepted) accepted_.push_back(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int32_t, std::vector<int>> events_;
+  std::vector<int32_t> accepted_;
+};
+
+// Checks the record of a connection that sent something and ended: accepted, data, closed. How
+// many data events come is left open; those between the first and the last must all be data.
+void ExpectAcceptedDataClosed(const std::vector<int>& events) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), kServerEventAccepted);
+  for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], kServerEventData) << "event " << i;
+  EXPECT_EQ(events.back(), kServerEventClosed);
+}
 
 // Records every event; answers data by echoing it back.
-class EchoServer : public CTcpServerSocket {
+class EchoServer : public CTcpServerSocket, public EventLog {
  public:
-  // Must stop the worker here: by the time the base destructor runs, mutex_ and events_ are gone,
-  // and the worker could still be inside this OnEvent.
+  // Must stop the worker here: by the time ~CTcpServerSocket runs, the EventLog part is gone, and
+  // the worker could still be inside this OnEvent.
   ~EchoServer() override { Stop(); }
   // Call before Start: connectionLimit_ is a plain int, neither atomic nor guarded by lock_, and
   // the worker runs from Start on.
   void SetLimit(int limit) { connectionLimit_ = limit; }
   void OnEvent(int event, int32_t id) override {
-    {
-      // Held for the record alone, so a Receive that waits up to 100 ms below does not keep the
-      // test thread out of Events().
-      std::lock_guard<std::mutex> hold(mutex_);
-      events_.push_back({event, id});
-    }
+    Note(event, id);
     if (event == kServerEventData) {
       // The worker holds the server's lock during the event, so the pointer stays good until this
       // handler returns.
@@ -63,25 +119,6 @@
       if (n > 0) connection->Send(buf, n);
     }
   }
-  // Returns a copy taken under the mutex; the caller can walk it while the worker appends more.
-  std::vector<SeenEvent> Events() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return events_;
-  }
-  // Searches the whole record, so an event that came before the call counts too. id 0 matches any
-  // connection. Gives up after 300 sleeps of 10 ms, about 3 seconds.
-  bool WaitFor(int event, int32_t id) {
-    for (int i = 0; i < 300; ++i) {
-      for (const auto& e : Events())
-        if (e.event == event && (id == 0 || e.id == id)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-
- private:
-  std::mutex mutex_;
-  std::vector<SeenEvent> events_;
 };
 
 // Gives the port the system picked for a Start on port 0.
@@ -114,6 +151,7 @@
   EXPECT_EQ(server.ConnectionCount(), 1);
   client.Close();
   ASSERT_TRUE(server.WaitFor(kServerEventClosed, 1));
+  ExpectAcceptedDataClosed(server.EventsOf(1));
   EXPECT_EQ(server.FindConnection(1), nullptr);
   EXPECT_EQ(server.ConnectionCount(), 0);
   // At least accepted, data and closed. Not an exact count, since TCP may deliver the five bytes
@@ -132,16 +170,15 @@
   ASSERT_EQ(b.Connect(PortOf(server), "127.0.0.1"), 1);
   // Connect returns once the kernel has finished the handshake, perhaps before the worker accepts.
   // Waiting for both makes sure that c is the one that finds the server full.
-  for (int i = 0; i < 300 && server.ConnectionCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(server.WaitUntil([&] { return server.ConnectionCount() == 2; }, 3000))
+      << server.ConnectionCount() << " of 2 taken";
   // Still succeeds, because the kernel completes the handshake from the listen queue; the refusal
   // shows at the read below.
   ASSERT_EQ(c.Connect(PortOf(server), "127.0.0.1"), 1);
   char buf[4];
   EXPECT_EQ(c.Receive(buf, 4, 2000), -1);  // closed by the server at once
   EXPECT_EQ(server.ConnectionCount(), 2);
-  int accepted = 0;
-  for (const auto& e : server.Events()) accepted += e.event == kServerEventAccepted;
-  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(server.Accepted().size(), 2u);
 }
 
 TEST(TcpServerSocket, IdsWrapToOneAndSkipIdsInUse) {
@@ -172,7 +209,8 @@
   ASSERT_EQ(client.Connect(PortOf(*server), "127.0.0.1"), 1);
   // Without this wait the delete could come before the connection was accepted, and no entry would
   // be there to close.
-  for (int i = 0; i < 300 && server->ConnectionCount() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // EXPECT and not ASSERT: leaving the test here would leak the server with its worker running.
+  EXPECT_TRUE(EventLog::WaitUntil([&] { return server->ConnectionCount() == 1; }, 3000));
   client.Send("x", 1);
   delete server;
   char buf[4];
@@ -265,8 +303,7 @@
   ASSERT_EQ(server.Start(0, "127.0.0.1", nullptr), 1);
   CTcpClientSocket first;
   ASSERT_EQ(first.Connect(PortOf(server), "127.0.0.1"), 1);
-  for (int i = 0; i < 300 && !server.stalled_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(server.stalled_.load());
+  ASSERT_TRUE(EventLog::WaitUntil([&] { return server.stalled_.load(); }, 3000));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(PortOf(server));
@@ -303,45 +340,15 @@
 
 // Records, by connection, the events the server fires, then lets the server
 // handle them as it always does.
-class RecordingHttpServer : public CHttpServer {
+class RecordingHttpServer : public CHttpServer, public EventLog {
  public:
   ~RecordingHttpServer() override { Stop(); }
   void OnEvent(int event, int32_t id) override {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      events_[id].push_back(event);
-      if (event == kServerEventAccepted) accepted_.push_back(id);
-    }
+    Note(event, id);
     // Runs after the record is made and its mutex released, so an effect of the handling that a
     // client can see comes after its event was noted.
     CHttpServer::OnEvent(event, id);
   }
-  // Looking up an unknown id adds an empty entry to the map, so even this read needs the mutex.
-  std::vector<int> EventsOf(int32_t id) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return events_[id];
-  }
-  // In order of acceptance, so the last element is the newest connection.
-  std::vector<int32_t> Accepted() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return accepted_;
-  }
-  // Waits, a bounded time, until pred holds.
-  template <typename Pred>
-  bool WaitUntil(Pred pred, int ms) {
-    // Tests pred before the first sleep, and adds up the sleeps, not the time pred takes, so the
-    // real wait can run past ms.
-    for (int waited = 0; !pred(); waited += 10) {
-      if (waited >= ms) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-  }
-
- private:
-  std::mutex mutex_;
-  std::map<int32_t, std::vector<int>> events_;
-  std::vector<int32_t> accepted_;
 };
 
 // The body a request for "big" gets: larger than one send takes at once.
@@ -459,12 +466,7 @@
   // The client can see its connection end before the worker has recorded the closed event, so wait
   // for that record.
   ASSERT_TRUE(server_.WaitUntil([&] { return !server_.EventsOf(id).empty() && server_.EventsOf(id).back() == kServerEventClosed; }, 5000));
-  const std::vector<int> events = server_.EventsOf(id);
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), kServerEventAccepted);
-  // How many data events come is left open; those between the first and the last must all be data.
-  for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], kServerEventData) << "event " << i;
-  EXPECT_EQ(events.back(), kServerEventClosed);
+  ExpectAcceptedDataClosed(server_.EventsOf(id));
   // The idle ones were left as they were.
   EXPECT_EQ(server_.ConnectionCount(), kIdle);
   for (int32_t idleId : server_.Accepted()) {
@@ -498,14 +500,11 @@
 
 // Closes the server's socket of the connection whose id a client sends, from
 // the handler of that client's connection.
-class ClosingServer : public CTcpServerSocket {
+class ClosingServer : public CTcpServerSocket, public EventLog {
  public:
   ~ClosingServer() override { Stop(); }
   void OnEvent(int event, int32_t id) override {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      events_.push_back({event, id});
-    }
+    Note(event, id);
     if (event != kServerEventData) return;
     char text[16] = {};
     CTcpClientSocket* connection = FindConnection(id);
@@ -515,17 +514,6 @@
     // to discover. An id that is not in the map gives null and is passed over.
     if (CTcpClientSocket* other = FindConnection(std::atoi(text))) other->Close();
   }
-  std::vector<int> EventsOf(int32_t id) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    std::vector<int> seen;
-    for (const auto& e : events_)
-      if (e.id == id) seen.push_back(e.event);
-    return seen;
-  }
-
- private:
-  std::mutex mutex_;
-  std::vector<SeenEvent> events_;
 };
 
 // A connection whose socket other code closed can no longer report itself
@@ -538,12 +526,12 @@
   ASSERT_EQ(victim.Connect(PortOf(server), "127.0.0.1"), 1);
   // The victim must be accepted before the closer connects, so that it is the one with id 1, which
   // the closer sends below.
-  for (int i = 0; i < 300 && server.ConnectionCount() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(server.WaitFor(kServerEventAccepted, 1));
   ASSERT_EQ(closer.Connect(PortOf(server), "127.0.0.1"), 1);
-  for (int i = 0; i < 300 && server.ConnectionCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(server.ConnectionCount(), 2);
+  ASSERT_TRUE(server.WaitUntil([&] { return server.ConnectionCount() == 2; }, 3000))
+      << server.ConnectionCount() << " of 2 taken";
   ASSERT_EQ(closer.Send("1", 1), 1);
-  for (int i = 0; i < 300 && server.EventsOf(1).size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(server.WaitFor(kServerEventClosed, 1));
   EXPECT_EQ(server.EventsOf(1), (std::vector<int>{kServerEventAccepted, kServerEventClosed}));
   EXPECT_EQ(server.FindConnection(1), nullptr);
   EXPECT_EQ(server.ConnectionCount(), 1);
